CxImage cannot read a packed DIB, which is a BMP image without the 14-byte file header, the form in which the Windows clipboard and bitmap resources hold pictures. Such data is not detected as a bitmap, because detection looks for the letters "BM", and a caller who passes the BMP type gets no special handling either. Decode and Load should accept packed DIBs whose info header is 40, 108 or 124 bytes long, both with type 0 and with the BMP type, and report them as BMP. Bitmap files that start with "BM" must keep decoding as they do now.

The gap starts in DetectFormat. The only way it returns kFormatBmp is that data[0] is 'B' and data[1] is 'M', and whatever matches none of the signatures goes to RecognisedByStb. A packed DIB starts with the size of its info header as a little-endian 32-bit number, so its first bytes are 40, 0, 0, 0 in the usual case. It has no letters to match, and the stb_image test probably turns it down too, so the result is probably kFormatUnknown.

Passing the type explicitly does not help. The kFormatBmp case in Decode hands data and size to DecodeBmp exactly as they came in. DecodeBmp probably expects the 14-byte file header with its "BM" letters and its pixel offset, as any reader of BMP files does, and that still has to be checked. If so, it reads the info header as if it were a file header and fails.

This matters because the library stands in for Windows drawing code, and a packed DIB is how Windows passes a bitmap around outside a file. The image tool in tools/image_files.cpp already decodes raw bytes with type 0, so it benefits without any change. Today a caller with such data has to build the file header itself, which means knowing how long the masks and the colour table are.

The pixels do not need a new decoder. The only thing missing is the file header, and the single field in it that takes work is the pixel offset. I therefore compute the offset from the info header, put a file header in front of the data in memory and give the result to DecodeBmp. Depths, row order, row padding and the size bound then stay the business of the one BMP decoder.

The alternative would be to unpack the rows here, straight into the raster. That would repeat the palette, 16-bit and bit-field handling that DecodeBmp probably has already, and the two could drift apart. The price of my way is one extra copy of the encoded bytes while decoding runs. The image size is bounded, so I accept that for a format that mostly carries small pictures.

DibPixelOffset does both the recognition and the arithmetic, and returns 0 for data that is no packed DIB. Zero is safe as that answer, because a real offset is at least 40. DetectFormat and the decoding step both call this one function, so they cannot disagree about what counts as a packed DIB.

Four zero-heavy bytes are a weak signature, so I check more than the header size. The size must be 40, 108 or 124, the plane count must be 1, the depth must be 1, 4, 8, 16, 24 or 32, and the compression code must be at most 3. The colour table may hold at most 256 entries, and the offset must lie before the end of the data. Width and height I leave alone, because codecs.h says that each decoder checks the declared dimensions before it allocates pixels.

The offset has two variable parts. With the 40-byte header and compression 3, three 4-byte colour masks follow the header, which adds 12 bytes. The 108-byte and 124-byte headers contain their masks, so nothing is added for them. The colour table has the number of entries stated at byte 32. When that number is 0 and the depth is 8 or less, the table is full, with 2 to the power of the depth entries.

Take a 2 by 1 image at 24 bits. Its row is 6 bytes padded to 8, so the DIB is 48 bytes long. Under the present lines its first byte, 40, is not 'B', the data falls through to RecognisedByStb, and decoding probably fails. Under the new lines DibPixelOffset gives 40, DetectFormat returns kFormatBmp, and DecodeBmp receives 62 bytes whose header states a total size of 62 and a pixel offset of 54.

An 8 by 1 image at 1 bit with a colour count of 0 shows the table. Two entries take 8 bytes, so the offset is 48, and with a 4-byte row the DIB is 52 bytes long. The built file is 66 bytes with its pixels at 62. If the table were left out, the offset would read 54, and the decoder would take colour entries for pixels.

Existing bitmap files are not affected. Data that begins with "BM" cannot have 40, 108 or 124 as its first 32-bit value, so DibPixelOffset returns 0 and DecodeBmp gets the same pointer and size as before. In DetectFormat the new check comes after the "BM" check and just before the stb_image test, so every signature that matches today still wins. I do not expect stb_image to recognise data with these leading bytes as one of its own formats, but a look at RecognisedByStb should confirm that.

The copy can throw when memory runs out. The switch in Decode already runs inside qm::detail::NoThrow with false as the failure result, so a failed allocation becomes a failed decode. DetectFormat only gains reads within the first 40 bytes, after a check that the data is at least that long, and it allocates nothing new. The offset stays small, because the colour table is capped at 256 entries, so it always fits the 32-bit header field.

Two comments need to follow. The one in DetectFormat says that anything after BMP goes to the stb_image test, which is no longer true, so it has to mention packed DIBs. The description at the top of the file says that the data is decoded into the raster, and one sentence there about the added file header tells a reader why the decoder may see more bytes than the caller passed.

A test can take a BMP the decoder accepts, drop its first 14 bytes and decode the rest with type 0 and with kFormatBmp. Both images should have the size and pixels of the full file, and GetType should return kFormatBmp. I would do this for a 24-bit image and for a palette image, since the second depends on the colour table. A 40-byte buffer with a header and no pixels should still not be taken for a packed DIB, because its offset of 40 is not below its size.

@@ -3,7 +3,8 @@
  * edits. The Raster keeps 3 RGB bytes per pixel, an optional alpha byte per pixel, an optional
  * palette and a bit depth, and the image also keeps its format and a transparent palette index or
  * colour. Loading reads a file into memory, chooses a decoder by the given type or by the data's
- * signature, and decodes into the raster. Encoding hands the raster, plus a colour key for PNG, to
+ * signature, and decodes into the raster. A packed DIB, which is a BMP without its file header,
+ * is given that header before it is decoded. Encoding hands the raster, plus a colour key for PNG, to
  * the codec functions. Every method that builds a new image calls Destroy first and leaves the
  * image empty on failure, and library work runs under NoThrow so that exceptions become a false
  * result.
@@ -26,6 +27,85 @@
 using namespace qm::images;
 using namespace qm::images::detail;
 
+namespace {
+
+// A BMP file is a file header followed by a DIB: an info header, colour masks, a colour table and
+// the pixels. The clipboard and bitmap resources of Windows hold the DIB alone.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+// The compression code of pixels that are described by colour masks, the highest one accepted.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMaxColourTable = 256;
+
+uint32_t ReadLe16(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The offset of the pixels from the start of a packed DIB, or 0 when the data is not one. The
+// width and height are left to the decoder.
+size_t DibPixelOffset(const uint8_t* data, size_t size) {
+    if (size < kInfoHeaderSize) {
+        return 0;
+    }
+    const uint32_t header = ReadLe32(data);
+    if (header != kInfoHeaderSize && header != kInfoHeaderV4Size && header != kInfoHeaderV5Size) {
+        return 0;
+    }
+    const uint32_t planes = ReadLe16(data + 12);
+    const uint32_t bits = ReadLe16(data + 14);
+    const uint32_t compression = ReadLe32(data + 16);
+    if (planes != 1 || compression > kCompressionBitFields) {
+        return 0;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return 0;
+    }
+    // A count of 0 means a full colour table at depths of 8 or less, and no table above.
+    uint32_t entries = ReadLe32(data + 32);
+    if (entries == 0 && bits <= 8) {
+        entries = 1u << bits;
+    }
+    if (entries > kMaxColourTable) {
+        return 0;
+    }
+    size_t offset = size_t{header} + size_t{entries} * 4;
+    // Three masks follow the 40-byte header; the longer headers contain them.
+    if (header == kInfoHeaderSize && compression == kCompressionBitFields) {
+        offset += 12;
+    }
+    return offset < size ? offset : 0;
+}
+
+// Decodes a BMP file as it is, and a packed DIB after putting the missing file header before it.
+bool DecodeBmpOrDib(const uint8_t* data, size_t size, Raster& out) {
+    const size_t offset = DibPixelOffset(data, size);
+    if (offset == 0) {
+        return DecodeBmp(data, size, out);
+    }
+    std::string file;
+    file.reserve(kBmpFileHeaderSize + size);
+    file.append("BM");
+    AppendLe32(file, static_cast<uint32_t>(kBmpFileHeaderSize + size));
+    AppendLe32(file, 0);  // two reserved 16-bit fields
+    AppendLe32(file, static_cast<uint32_t>(kBmpFileHeaderSize + offset));
+    file.append(reinterpret_cast<const char*>(data), size);
+    return DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
+
+}  // namespace
+
 CxImage::CxImage() = default;
 
 // Constructors cannot report failure, so the result is checked afterwards with IsValid.
@@ -69,7 +149,7 @@
     const bool ok = qm::detail::NoThrow(false, [&] {
         switch (type) {
             case kFormatBmp:
-                return DecodeBmp(data, size, raster_);
+                return DecodeBmpOrDib(data, size, raster_);
             case kFormatJpeg:
                 return DecodeJpeg(data, size, raster_);
             case kFormatPng:
@@ -385,8 +465,9 @@
 
 uint32_t qm::images::detail::DetectFormat(const uint8_t* data, size_t size) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signatures are checked in this order. BMP needs only its two leading letters, and anything
-    // else goes to stb_image's test.
+    // Signatures are checked in this order. BMP needs only its two leading letters. A packed DIB
+    // has no letters and is known by the fields of its info header, and anything else goes to
+    // stb_image's test.
     if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) {
         return kFormatPng;
     }
@@ -399,5 +480,8 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         return kFormatBmp;
     }
+    if (DibPixelOffset(data, size) != 0) {
+        return kFormatBmp;
+    }
     return RecognisedByStb(data, size) ? kFormatOther : kFormatUnknown;
 }
